The discovery tests do not fully check that when one package fails to look for its devices, the other packages carry on. Where a package exits early or runs out of time, the list is not checked for the good package. Only a crash is tried in a full run. Two crashing packages at once, a crash beside a package that finds its own devices, and a crashing package that the control file disables are not tried either. Please cover these cases, so that a regression that loses the other packages or their verdict is noticed. The present checks must stay as strict as they are.

The promise behind these tests has two halves: a package whose discovery fails is named, and the other packages go on. The crash test checks both halves for `list`. It expects `kNoVerdict`, it looks for "Package MIX" in the output, it makes sure that "Misbehaving" is absent, and it looks for the message in the error output. The other kinds of failure get less attention.

The test with terminal control sequences uses `Discovery=exits`, but it keeps only the `err` member of the outcome. It looks for "leaving early" and then for the three harmful sequences. If the program exited with 0 there, or printed no packages at all, the test would still pass, because neither the exit code nor `out` is read.

The timeout test is a little better, since it expects `kNoVerdict` and the "it was not done within" text. It still says nothing about `outcome.out`. A program that waits for the hanging package, reports it correctly and then forgets MIX would pass. That is a plausible mistake, because giving up on a process by time is probably a different path from noticing that it crashed.

The expectation of the crash test is the right one for all three kinds, so I want it in one place. A free function `expectListOfTheOthers` takes an `Outcome` and checks the exit code, the presence of "Package MIX", the absence of "Misbehaving", and the text "package bad was left out" in the error output. The three tests that list with a failing package called bad then use the same function, and each keeps its own check of the specific message.

I keep the shared text short on purpose. The full sentence after "was left out" is known only for the crash, from the `kCrashed` constant. The messages for an early exit and for a timeout probably begin in the same way, as "it was not done within" reads like the end of that sentence. The wording between is not something that the shared check needs to fix.

The constant `kCrashed` itself has the name bad built in, which is enough for one failing package but not for two. I turn it into a function `crashed` that takes the package name. For "bad" it returns character for character the text of the constant, so the existing checks lose nothing. For "worse" it returns the same sentence with the other name in it. A second constant would also work, but it would duplicate a long message that has to change in both places if the program ever rewords it.

With that function, a test with two crashing packages is short. Both are added with `Discovery=crashes`, and the list must contain both messages while MIX is still there. This guards against a program that reports the first failure and stops collecting. Under the present tests, an error output that holds the sentence for bad and nothing for a second package is never put to the question. Under the new test it fails on `crashed("worse")`.

MIX is a configured package with the fixed device "bus/left", so it says little about another package that has to look for its devices itself. For this I add a package first, which has only a `DiscoveryTimeout` of 60, beside the crashing one, and run `list devices`. The output must hold "selftest/unit0" and the error output must hold the crash of bad. I expect `kNoVerdict` there as well. This is an inference from plain `list`, but a device list that lacks one package's devices should be no more of a success than a package list that lacks the package.

For `run --quiet` there is one test now, with a crash. It expects `kNoVerdict`, and the test name "Good" and the crash message, both in standard output. I add the same for an early exit and for a timeout. The exit case looks for "leaving early", which the list test already relies on for `Discovery=exits`. I give it a harmless `DiscoverySays`, so that it uses the same two keys as the existing test without mixing in the question of control sequences.

The timeout case in a run needs some thought about slow machines. The list test goes through 0.2, 2, 20 and 200 seconds because it also checks the last output "waiting", and on a busy machine the package may be stopped before it says anything. My run test does not check the last output. It uses 0.2 directly and expects "it was not done within 0.2 s", which should hold whether or not the package has got as far as printing. `TermGrace=0.05` keeps the ending quick, as in the list test.

The last gap is the opposite case. A package that the control file disables does not begin its discovery, and the present test shows this with an empty meeting directory. It does not show that such a package costs nothing when its discovery would crash. This matters to users, since disabling a broken package is the natural way to get a verdict back. With bad set to crash and disabled, I expect `kPassed`, "Package MIX" in the output, and no crash message in the error output. I check only for the absence of the crash sentence, because a note that the package is disabled would be legitimate.

Both tests of disabled packages need the same section in the control file, so the replacement of "[GlobalSettings]\n" moves into a fixture method `disable` that takes the name. For "first" it writes the same text as now: a `[DisablePackage]` section with `NumPackages=1`, then `[Package1]` with `PackageName=first`, then `[GlobalSettings]` again. The method can be const, because `replaceIn` is a const member of `Workplace`. It handles one package per control file, which is all that either test wants.

To see the difference with values, take a program that handles an early exit by returning 2 with an empty standard output and an error output holding "package bad was left out" and "leaving early". The present test of control sequences passes, since it reads only the error output. With the new lines, `expectListOfTheOthers` fails because "Package MIX" is not in `out`. If the same program returned 0 instead, the comparison with `kNoVerdict` would fail too.

I considered a parameterised test over the three values of `Discovery`. It would fit the shared checks, but the timeout test needs its loop and the marker file, and each kind has its own message. Separate tests with a shared function keep the names readable in the style used here, where each name finishes a sentence about the discovery. No existing check is dropped: the ones that move into the function are still made by the crash and timeout tests, with the same expected values.

@@ -36,30 +36,71 @@
     std::filesystem::create_directories(meetingPlace);
   }
 
+  // Has the control file disable one package, ahead of its global settings.
+  void disable(const std::string& package) const {
+    place.replaceIn(place.controlFile(), "[GlobalSettings]\n",
+                    "[DisablePackage]\nNumPackages=1\n[Package1]\nPackageName=" + package +
+                        "\n[GlobalSettings]\n");
+  }
+
   const std::string meetingPlace = place.path("meeting");
 };
 
-constexpr const char* kCrashed =
-    "package bad was left out: looking for its devices failed: its process crashed with SIGSEGV; "
-    "last output: about to look behind the bus";
+// What is said of a package that crashes while it looks for its devices.
+std::string crashed(const std::string& package) {
+  return "package " + package +
+         " was left out: looking for its devices failed: its process crashed with SIGSEGV; "
+         "last output: about to look behind the bus";
+}
+
+// One package failing while it looks for its devices costs the whole list its verdict, yet MIX is
+// still listed, and the package bad is left out and named.
+void expectListOfTheOthers(const Outcome& listed) {
+  EXPECT_EQ(listed.exitCode, kNoVerdict);
+  EXPECT_THAT(listed.out, AllOf(HasSubstr("Package MIX"), Not(HasSubstr("Misbehaving"))));
+  EXPECT_THAT(listed.err, HasSubstr("package bad was left out"));
+}
 
 TEST_F(DiagctlDiscovery, that_crashes_is_named_with_its_last_output) {
   place.addMisbehavingPackage("bad", "Discovery=crashes\n");
   const Outcome listed = run({"list"});
-  // One package crashing while it looks for its devices costs the whole list its verdict, yet MIX
-  // is still listed and the bad one is left out.
+  expectListOfTheOthers(listed);
+  EXPECT_THAT(listed.err, HasSubstr(crashed("bad")));
+  // check reports the same message on standard output.
+  EXPECT_THAT(run({"check"}).out, HasSubstr(crashed("bad")));
+}
+
+TEST_F(DiagctlDiscovery, that_crashes_in_two_packages_is_told_of_both) {
+  place.addMisbehavingPackage("bad", "Discovery=crashes\n")
+      .addMisbehavingPackage("worse", "Discovery=crashes\n");
+  const Outcome listed = run({"list"});
+  expectListOfTheOthers(listed);
+  EXPECT_THAT(listed.err, AllOf(HasSubstr(crashed("bad")), HasSubstr(crashed("worse"))));
+}
+
+TEST_F(DiagctlDiscovery, that_crashes_leaves_the_devices_that_another_package_finds) {
+  // Unlike MIX, the package first has to look for its devices itself.
+  place.addMisbehavingPackage("bad", "Discovery=crashes\n")
+      .addMisbehavingPackage("first", "DiscoveryTimeout=60\n");
+  const Outcome listed = run({"list", "devices"});
   EXPECT_EQ(listed.exitCode, kNoVerdict);
-  EXPECT_THAT(listed.out, AllOf(HasSubstr("Package MIX"), Not(HasSubstr("Misbehaving"))));
-  EXPECT_THAT(listed.err, HasSubstr(kCrashed));
-  // check reports the same message on standard output.
-  EXPECT_THAT(run({"check"}).out, HasSubstr(kCrashed));
+  EXPECT_THAT(listed.out, HasSubstr("selftest/unit0"));
+  EXPECT_THAT(listed.err, HasSubstr(crashed("bad")));
 }
 
 TEST_F(DiagctlDiscovery, that_crashes_leaves_a_run_of_the_others_without_a_verdict_on_all) {
   place.addMisbehavingPackage("bad", "Discovery=crashes\n");
   const Outcome outcome = run({"run", "--quiet"});
   EXPECT_EQ(outcome.exitCode, kNoVerdict);
-  EXPECT_THAT(outcome.out, AllOf(HasSubstr("Good"), HasSubstr(kCrashed)));
+  EXPECT_THAT(outcome.out, AllOf(HasSubstr("Good"), HasSubstr(crashed("bad"))));
+}
+
+TEST_F(DiagctlDiscovery, that_exits_leaves_a_run_of_the_others_without_a_verdict_on_all) {
+  place.addMisbehavingPackage("bad", "Discovery=exits\nDiscoverySays=the bus is gone\n");
+  const Outcome outcome = run({"run", "--quiet"});
+  EXPECT_EQ(outcome.exitCode, kNoVerdict);
+  EXPECT_THAT(outcome.out, AllOf(HasSubstr("Good"), HasSubstr("package bad was left out"),
+                                 HasSubstr("leaving early")));
 }
 
 TEST_F(DiagctlDiscovery, whose_last_output_would_steer_a_terminal_is_shown_without_harm) {
@@ -67,7 +108,9 @@
   // may reach the error output as it stands.
   place.addMisbehavingPackage("bad",
                               "Discovery=exits\nDiscoverySays=\xc2\x9b[2J\xe2\x80\xae\x1b[m\n");
-  const std::string told = run({"list"}).err;
+  const Outcome listed = run({"list"});
+  expectListOfTheOthers(listed);
+  const std::string& told = listed.err;
   EXPECT_THAT(told, HasSubstr("leaving early"));
   for (const char* const harm : {"\x1b", "\xc2\x9b", "\xe2\x80\xae"}) {
     EXPECT_THAT(told, Not(HasSubstr(harm)));
@@ -89,9 +132,18 @@
       break;
     }
   }
-  EXPECT_EQ(outcome.exitCode, kNoVerdict);
+  expectListOfTheOthers(outcome);
   EXPECT_THAT(outcome.err,
               HasSubstr("it was not done within " + seconds + " s; last output: waiting"));
+}
+
+TEST_F(DiagctlDiscovery, that_hangs_leaves_a_run_of_the_others_without_a_verdict_on_all) {
+  // The time may be up before the package says anything, so its last output is not looked at.
+  place.addMisbehavingPackage("bad", "Discovery=hangs\nTermGrace=0.05\nDiscoveryTimeout=0.2\n");
+  const Outcome outcome = run({"run", "--quiet"});
+  EXPECT_EQ(outcome.exitCode, kNoVerdict);
+  EXPECT_THAT(outcome.out, AllOf(HasSubstr("Good"), HasSubstr("package bad was left out"),
+                                 HasSubstr("it was not done within 0.2 s")));
 }
 
 TEST_F(DiagctlDiscovery, that_hangs_is_ended_by_the_first_signal) {
@@ -155,14 +207,20 @@
 
 TEST_F(DiagctlDiscovery, of_a_package_that_is_left_out_does_not_begin) {
   place.addMisbehavingPackage("first", "DiscoveryTimeout=60\nMeetingPlace=" + meetingPlace + "\n");
-  // The control file disables the package before its global settings, so its discovery never
-  // starts and the meeting place stays empty.
-  place.replaceIn(place.controlFile(), "[GlobalSettings]\n",
-                  "[DisablePackage]\nNumPackages=1\n[Package1]\nPackageName=first\n"
-                  "[GlobalSettings]\n");
+  // Its discovery never starts, so the meeting place stays empty.
+  disable("first");
   EXPECT_EQ(run({"list"}).exitCode, kPassed);
   EXPECT_TRUE(std::filesystem::is_empty(meetingPlace));
 }
 
+TEST_F(DiagctlDiscovery, that_would_crash_costs_no_verdict_if_its_package_is_left_out) {
+  place.addMisbehavingPackage("bad", "Discovery=crashes\n");
+  disable("bad");
+  const Outcome listed = run({"list"});
+  EXPECT_EQ(listed.exitCode, kPassed) << listed.err;
+  EXPECT_THAT(listed.out, HasSubstr("Package MIX"));
+  EXPECT_THAT(listed.err, Not(HasSubstr(crashed("bad"))));
+}
+
 }  // namespace
 }  // namespace TarvexDiags::DiagctlTest
